The spray tests check how a trail drop is thrown but not what becomes of it afterwards. Cover a trail drop's flight: twenty frames of moving, gone in the next, then its place taken by the next trail drop with a fresh life. A long trail depends on this.

The trail test checks a new drop's speed, direction, fall of -1.5 and position, but says nothing about its age. The lifetime check at the end of the arc test looks at `drops[7]`, which is gone in its 21st frame without a last step. That drop probably comes from a burst, so I want the same lifetime pinned for a drop made by `EmitTrail`. The header describes a trail of drops while the ball flies, and there are only `kDropCount`, that is 20, of them. A ball that flies longer than a drop lives therefore depends on dead drops being used again.

The weak spot is the age. Suppose `EmitTrail` reused a dead drop but left its age near 20. The trail checks as they stand would still pass, because none of them reads `age`, yet the reused drop would die almost at once. With the new expectations the reused drop must have age 0, so that mistake fails. For a fresh drop I add the same age check beside the fall check in the trail loop.

I write a separate test instead of turning the arc test into a table of burst and trail. A trail drop starts with a fall of -1.5, so it rises less, and a shared test would need different height expectations for each kind. One emitted drop is enough here, and it takes the last place because the effect is new. If the fall grows by 0.15 a frame, the height gained over twenty frames is 20 * 1.5 - 0.15 * 190, which is 1.5. Checking the end position against that value, and x and z against twenty steps of the starting velocity, pins the movement without repeating the calculation frame by frame.

The boundary matters: the drop must be alive with age 20 after the twentieth `Update` and dead after the twenty-first. The second `EmitTrail` must then revive the last drop and leave the one before it dead, which shows that the freed place is taken first. I expect the effect to behave this way already, since `Drop` carries no mark that tells trail drops from burst drops, so only the tests have to change.

@@ -113,6 +113,7 @@
             EXPECT_NEAR(D3DXVec3Length(&drop.velocity), 2.0f, 1e-4f);
             ASSERT_GE(D3DXVec3Dot(&drop.velocity, &direction), -1e-4f) << "drop " << i << " thrown the other way";
             EXPECT_EQ(drop.fall, -1.5f);
+            EXPECT_EQ(drop.age, 0);
             EXPECT_EQ(drop.position.y, kAt.y);
             EXPECT_LE(std::fabs(drop.position.x - kAt.x), 5.0f);
             EXPECT_LE(std::fabs(drop.position.z - kAt.z), 3.0f);
@@ -155,5 +156,27 @@
     EXPECT_EQ(spray->drops[7].position, last) << "without a last step";
 }
 
+// A trail's drop lives as long, and once it is gone the next one takes its place.
+TEST_F(Spray, ATrailDropLivesTwentyFramesAndLeavesItsPlaceToTheNext) {
+    auto* spray = Make<SplashWaterEffect>();
+    spray->EmitTrail(kAt, D3DXVECTOR3(0, 0, -1));
+    const SplashWaterEffect::Drop& drop = spray->drops[SplashWaterEffect::kDropCount - 1];
+    const SplashWaterEffect::Drop start = drop;
+    for (int frame = 1; frame <= 20; ++frame) {
+        spray->Update();
+        ASSERT_FALSE(drop.dead) << "frame " << frame;
+        EXPECT_EQ(drop.age, frame);
+    }
+    EXPECT_NEAR(drop.position.x, start.position.x + start.velocity.x * 20, 1e-3f);
+    EXPECT_NEAR(drop.position.y, start.position.y + 1.5f, 1e-3f) << "up and nearly down again";
+    EXPECT_NEAR(drop.position.z, start.position.z + start.velocity.z * 20, 1e-3f);
+    spray->Update();
+    ASSERT_TRUE(drop.dead) << "gone in its 21st frame";
+    spray->EmitTrail(kAt, D3DXVECTOR3(0, 0, -1));
+    EXPECT_FALSE(drop.dead) << "its place is taken again";
+    EXPECT_EQ(drop.age, 0) << "with a whole life ahead";
+    EXPECT_TRUE(spray->drops[SplashWaterEffect::kDropCount - 2].dead) << "before any other place";
+}
+
 }  // namespace
 }  // namespace effects_test
